The quote question ties each of its two actions to a radio button, a stored policy value and an answer. That tie is spelled out twice: once in the dialog's OK handler, and once, in the opposite direction, where a stored policy skips the dialog. If the two drift apart, "Don't ask again" silently does something other than what the user chose. Rework this so that both directions rest on one definition, and so that the availability of "Don't ask again" follows from the chosen button by one rule. Users and callers should notice no difference in answers, stored policies or dialog behaviour.

The quote question offers two actions and a third choice, editing the field by hand. Each action has three faces: the radio button the user checks, the policy value that "Don't ask again" stores, and the answer that goes back to the caller. Nothing in the code states that these three belong together. The relation only emerges from reading the branches of `OnOk` and the two early returns in `Ask` side by side.

`OnOk` goes from the button to the other two. If `kIdQuoteFirstAction` is checked, it stores `kQuoteFirstAction` when the box is ticked and ends with `kQuoteAnswerFirstAction`, and the branch for the second action repeats the same shape. `Ask` goes the other way, from the policy to the answer, with one comparison per action. Both are correct today, so this is not a bug fix. The weakness is that their agreement depends on two hand-written mappings.

A disagreement between them would be hard to spot. Suppose the second branch of `OnOk` stored `kQuoteFirstAction` by mistake. The question itself would still end with `kQuoteAnswerSecondAction`, so the field at hand would be treated as the user asked. Only the next field, settled without a dialog, would get the other treatment, and the user would have no question on screen to explain it. The constants are all plain integers, so the compiler would accept the mix-up.

I therefore want one small table, `kQuoteActions`, with a row per action holding `Button`, `Policy` and `Answer`. Two lookups read it: `ChosenAction` finds the row whose button is checked, and `ActionOfPolicy` finds the row whose policy equals a stored value. Both return a pointer to the row, or `nullptr` when there is none. `OnOk` takes the policy and the answer from the same row, and `Ask` takes its silent answer from the row that the policy names, so what is stored and what is later replayed cannot differ.

Editing by hand deliberately gets no row. It has an answer, `kQuoteAnswerEditMyself`, but no policy that could be stored for it, and a third row would need a dummy policy value that every reader of the table had to know about. A missing row expresses the situation directly. `OnOk` already treats editing as the remaining case, because its last branch never tests `kIdQuoteEditMyself`, and a `nullptr` from `ChosenAction` carries the same meaning.

The same distinction governs the "Don't ask again" box. At present three places set its state: `OnInit` enables it, `OnActionChosen` enables it again, and `OnEditMyselfChosen` clears and disables it. Behind them is a single rule, namely that the box is available exactly when the current choice can become a policy. With `ChosenAction` at hand the rule can be written once, in `OnChoiceChanged`, which all three radio buttons route to and which `OnInit` calls after setting the opening state.

That handler reads the buttons instead of being told which one was clicked, so it relies on the buttons already being up to date when `Clicked` arrives. The platform's contract for notifications guarantees this: when a radio button reports a click, it is already checked and the others of its group are cleared. For the call from `OnInit`, the first action's button has been checked just before, so the lookup finds a row and the box is enabled, as it is now.

The tick needs some care. Choosing to edit by hand must drop it as well as disable the box, otherwise it would reappear when the user goes back to an action. `OnChoiceChanged` clears it only when no action is chosen. Clicking from one action to the other therefore keeps a tick the user has set, which is also what `OnActionChosen` does today, since it only enables the box. The explicit clearing in `OnInit` has to stay for the same reason: the new handler does not touch the tick while an action is chosen.

Here is one path with values. The policy is 2, the user ticks the box, checks the second action and presses OK. Under the present lines the second branch runs, writes `kQuoteSecondAction`, which is 1, and ends with `kQuoteAnswerSecondAction`, which is 101. Under the new lines `ChosenAction` returns the second row, the policy becomes its `Policy`, 1, and the dialog ends with its `Answer`, 101. At the next question `Ask` receives 1 and returns 101 without a dialog, now from that same row.

Another path starts with a tick, moves to editing by hand and returns to the first action before OK. Today the tick is cleared on the way and the box is merely enabled again on the return, so OK leaves the policy at 2 and answers 100. With the new lines, `OnChoiceChanged` clears and disables the box on the first click and only enables it on the second. OK then finds the first row and an unticked box, which gives the same 100 and the same untouched policy.

Values outside the two actions must keep asking. A policy of 2 matches neither comparison in `Ask` today, and neither would a stray 7, so both reach the dialog. `ActionOfPolicy` compares for equality with the two rows, so both values yield `nullptr` and still reach `RunModal`. It would be tempting to use the policy as an index into the table, since 0 and 1 happen to fit. That would need a range check for just these values and would tie the order of the rows to the numbers, so I prefer the search.

I also considered a smaller step, a pair of helper functions with a `switch` each, one from button to policy and one from policy to answer. It would tidy the branches but leave the tie written down more than once, which is the very thing I want to remove. Deriving the answer arithmetically, by adding 100 to the policy, would be shorter still, but it would turn a coincidence of the constants into a rule. A table with named fields says what it means and needs nothing beyond `<array>`.

Two places still name the buttons individually. The routing table lists each control because `CommandRoute` needs a number per row, and I leave those constants as they are and change only the handler. `OnInit` checks the button of the first row, so the proposed action is whichever comes first in the table, and the comment on the table says so. The comment above `OnOk` speaks of the last branch leaving the policy alone. That branch disappears, so the comment has to say that editing by hand leaves the policy alone.

A test should pin the round trip for both actions: tick the box, choose an action, press OK, then ask again and expect the same answer with no dialog. It should also pin that editing by hand leaves the policy alone, that a tick survives a move between the two actions but not a detour through editing, and that the box is enabled when the dialog opens. The existing tests already expect the first and second answers from `AskEscapedQuotes`, and they should hold unchanged, because the signatures and results of the public functions stay the same.

@@ -3,10 +3,12 @@
  * whose answer may become that policy. Both Ask functions share one path and differ only in the
  * policy field and the dialog they pass. ExamineMessageField builds on the unescaped question: it
  * reads the field, applies the answer to a copy of the text, stores and shows the result, and then
- * tests its ending.
+ * tests its ending. The table kQuoteActions ties the button, the policy value and the answer of each
+ * action together, for the question and for the silent path alike.
  */
 #include "dialogs/quote_questions.h"
 
+#include <array>
 #include <string>
 
 #include "dialogs/number_field.h"
@@ -22,6 +24,42 @@
 using platform::Notification;
 using platform::Window;
 
+// One of the question's two actions: its radio button, the policy value that stands for it and the
+// answer it gives. A policy is stored and later replayed from the same row, so a silent answer is
+// always the one the user chose.
+struct QuoteAction {
+  int Button;
+  std::int32_t Policy;
+  int Answer;
+};
+
+// The question opens with the first one chosen. Editing the field oneself has no row, because it
+// cannot become a policy.
+constexpr std::array<QuoteAction, 2> kQuoteActions = {{
+    {resources::kIdQuoteFirstAction, kQuoteFirstAction, kQuoteAnswerFirstAction},
+    {resources::kIdQuoteSecondAction, kQuoteSecondAction, kQuoteAnswerSecondAction},
+}};
+
+// The action whose button is checked, or nullptr when the user wants to edit the field.
+const QuoteAction* ChosenAction(const Window& window) {
+  for (const QuoteAction& action : kQuoteActions) {
+    if (window.Checked(action.Button)) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// The action a stored policy stands for, or nullptr when the user has to be asked.
+const QuoteAction* ActionOfPolicy(std::int32_t policy) {
+  for (const QuoteAction& action : kQuoteActions) {
+    if (action.Policy == policy) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
 // Dialogs 109 and 115: which of the two actions, or editing the field oneself; "Don't ask again"
 // turns the chosen action into the policy.
 class QuoteQuestionDialog : public platform::DialogBehaviour {
@@ -32,18 +70,18 @@
   void OnInit(Window& window) override {
     window.SetText(resources::kIdQuoteFieldName, fieldName_.substr(0, kMaxTextChars));
     CentreWindowOnOwner(window);
-    window.SetChecked(resources::kIdQuoteFirstAction, true);
+    window.SetChecked(kQuoteActions.front().Button, true);
     window.SetChecked(resources::kIdQuoteDontAskAgain, false);
-    window.Enable(resources::kIdQuoteDontAskAgain, true);
+    OnChoiceChanged(window);
   }
 
   void OnCommand(Window& window, int control, Notification notification) override {
     static constexpr platform::CommandRoute<QuoteQuestionDialog> kRoutes[] = {
-        {resources::kIdQuoteFirstAction, &QuoteQuestionDialog::OnActionChosen,
+        {resources::kIdQuoteFirstAction, &QuoteQuestionDialog::OnChoiceChanged,
          Notification::Clicked},
-        {resources::kIdQuoteSecondAction, &QuoteQuestionDialog::OnActionChosen,
+        {resources::kIdQuoteSecondAction, &QuoteQuestionDialog::OnChoiceChanged,
          Notification::Clicked},
-        {resources::kIdQuoteEditMyself, &QuoteQuestionDialog::OnEditMyselfChosen,
+        {resources::kIdQuoteEditMyself, &QuoteQuestionDialog::OnChoiceChanged,
          Notification::Clicked},
         {platform::kOkCommand, &QuoteQuestionDialog::OnOk},
         {platform::kCancelCommand, &QuoteQuestionDialog::OnCancel},
@@ -52,34 +90,29 @@
   }
 
  private:
-  // Undoes the disabling by OnEditMyselfChosen. The tick cleared there does not come back, so the
-  // user has to set it again.
-  void OnActionChosen(Window& window) { window.Enable(resources::kIdQuoteDontAskAgain, true); }
-
-  void OnEditMyselfChosen(Window& window) {
-    // Editing by hand cannot become a policy, so the tick is dropped as well as the box disabled;
-    // otherwise it would reappear on a return to one of the actions.
-    window.SetChecked(resources::kIdQuoteDontAskAgain, false);
-    window.Enable(resources::kIdQuoteDontAskAgain, false);
+  // "Don't ask again" is available exactly while one of the actions is chosen. Editing by hand
+  // cannot become a policy, so the tick is dropped as well as the box disabled; otherwise it would
+  // reappear on a return to one of the actions, where the user has to set it again.
+  void OnChoiceChanged(Window& window) {
+    const bool canBecomePolicy = ChosenAction(window) != nullptr;
+    if (!canBecomePolicy) {
+      window.SetChecked(resources::kIdQuoteDontAskAgain, false);
+    }
+    window.Enable(resources::kIdQuoteDontAskAgain, canBecomePolicy);
   }
 
   // The policy is written straight into the caller's options before the question closes, so it
-  // holds even if the calling dialog is later cancelled. The last branch leaves it alone.
+  // holds even if the calling dialog is later cancelled. Editing by hand leaves it alone.
   void OnOk(Window& window) {
-    const bool dontAskAgain = window.Checked(resources::kIdQuoteDontAskAgain);
-    if (window.Checked(resources::kIdQuoteFirstAction)) {
-      if (dontAskAgain) {
-        policy_ = kQuoteFirstAction;
-      }
-      window.End(kQuoteAnswerFirstAction);
-    } else if (window.Checked(resources::kIdQuoteSecondAction)) {
-      if (dontAskAgain) {
-        policy_ = kQuoteSecondAction;
-      }
-      window.End(kQuoteAnswerSecondAction);
-    } else {
+    const QuoteAction* const action = ChosenAction(window);
+    if (action == nullptr) {
       window.End(kQuoteAnswerEditMyself);
+      return;
     }
+    if (window.Checked(resources::kIdQuoteDontAskAgain)) {
+      policy_ = action->Policy;
+    }
+    window.End(action->Answer);
   }
 
   void OnCancel(Window& window) { window.End(kQuoteAnswerEditMyself); }
@@ -94,11 +127,8 @@
         int dialog) {
   // Only the two action values skip the dialog. Any other value asks, such as 2, which the Quotes
   // page stores for its third button.
-  if (policy == kQuoteFirstAction) {
-    return kQuoteAnswerFirstAction;
-  }
-  if (policy == kQuoteSecondAction) {
-    return kQuoteAnswerSecondAction;
+  if (const QuoteAction* const action = ActionOfPolicy(policy); action != nullptr) {
+    return action->Answer;
   }
   QuoteQuestionDialog question(fieldName, policy);
   return ui.RunModal(resources::DialogTemplateById(dialog), question, &owner);
